A workbook whose container outgrows 4 GiB cannot be saved: the save runs to the closing directory and then fails, even when each sheet is well within bounds. A container with more than 65535 parts is refused as well.

Let such containers be saved as valid zip64 files that other zip readers can open. Containers below these limits must come out byte for byte as they do today. A single part over 4 GiB, packed or unpacked, may still be refused, but the message should then say that a part is too big, not the workbook.

The limit comes from the width of the plain zip fields. `putU32` throws "книга больше 4 ГБ" for any value above `kLimit`, which is 0xFFFFFFFF, and `finish` sends it each part's offset, the directory's size and the directory's position. `offset_` itself is 64 bits wide, so the writer knows the right position all along and only lacks a field to put it in.

The moment of the failure makes it worse. `begin` records `e.offset` without comparing it to anything, so a part may start beyond 4 GiB and be compressed in full. Only when `finish` writes that part's directory entry does `putU32(e.offset)` throw. The user waits for the whole save and gets nothing.

The part count has a similar limit. `finish` throws "слишком много частей" when `entries_.size()` is above 0xFFFF, because the closing record holds the count in two bytes. Zip64 answers both limits with the same closing records, so I handle them together.

Zip64 works by leaving the old records in place. A plain field that cannot hold its number is filled with ones, and the real number stands in eight bytes elsewhere. For a directory entry that place is an extra field after the name. For the closing record it is a separate zip64 record plus a locator, both placed between the directory and the plain closing record.

I write these only where a number needs them. Emitting zip64 records every time would be simpler, but it would change the bytes of each ordinary workbook for no gain and might trouble older readers. With the condition in place, a container below the limits gets an empty extra field, version 20 and the same closing record as now.

The comparison has to be `>=` and not `>`. A plain field full of ones is the sign to look for the zip64 number, so a real value of exactly 0xFFFFFFFF, or a count of exactly 65535, is ambiguous when written plainly. Today both values pass the checks and go out without any zip64 record. From now on they get one, and these boundary values are the only containers accepted today whose bytes change.

Single parts are a different matter. `end` puts the packed and full sizes after the data, in four bytes each. Eight-byte sizes there would have to be announced by a zip64 field in the local header, and `begin` writes that header before the part's size is known. Announcing it for every part would again change ordinary files. I therefore keep the refusal in `end`, where `putU32` still throws for a packed or full size above `kLimit`.

That makes the present message misleading, since a workbook over 4 GiB is now fine. Once `finish` caps its offsets and the directory's size with `std::min`, the values that can still exceed the limit in `putU32` are a part's two sizes. The text becomes "часть книги больше 4 ГБ", and the exception type stays `std::runtime_error`.

The extra field has a fixed order: full size, packed size, offset, each present only if its plain field is all ones. Considering the offset alone would nearly do, but a part of exactly 0xFFFFFFFF bytes passes `end`, and its plain size field then looks like a zip64 marker. If that part also started beyond the limit, a reader would take the offset for the size. So the helper goes through all three numbers in that order and adds those that reach `kLimit`.

The version field should agree with this. A directory entry with an extra field asks for version 45, and any other stays at `kVersion`. The local header can follow for the offset, because `e.offset` is already known in `begin`. I read it from `e` and not from `offset_`, since `offset_` has moved on by four bytes once the signature is put. For a part of exactly the maximum size the local header still says 20, as nothing at that point can tell.

The class declaration stays as it is, so a new private method for eight-byte numbers is not an option. Instead, small functions in the unnamed namespace build the extra field and the closing records as a `QByteArray`, and the existing `put` sends them out. This way `offset_` keeps counting them and the buffer is flushed as usual. The zip64 records go out after `size` is taken, so they are not counted as directory entries, and the locator points to `directory + size`, which is where the zip64 record begins.

Take a part that starts at 5368709120, which is 5 GiB or 0x140000000. Under the present lines `finish` throws at `putU32(e.offset)`. Under the new ones the plain offset is FF FF FF FF, the extra length is 12, and after the name come 01 00, 08 00 and then 00 00 00 40 01 00 00 00. The directory starts later still, so the zip64 closing records follow as well. Now take 70000 small parts: today the count check throws, whereas afterwards both plain counts are 0xFFFF and the zip64 record holds 70000 twice.

There is also a case where all parts start below the limit but the directory begins above it. No entry needs an extra field then, but the plain closing record cannot hold the directory's position. The closing condition checks the count, the directory's size and its position independently of the entries, so that container gets its zip64 records too.

The count makes a cheap test possible: 65534 empty parts should give no zip64 signature, while 65535 and 65536 should give the record and the locator, with the right count and a locator that points to the record's signature. A small container should keep its present bytes. The offset path needs more than 4 GiB of output, so it probably belongs in a slow test or a manual check. The comment beside `kLimit` says that the program's own reader takes far less, so opening such a file in Excel and in an independent zip tool still has to be checked.

@@ -4,6 +4,9 @@
  * The last entry is the open part, whose checksum and sizes grow as its data passes. The running
  * offset counts bytes still in the buffer too, so it is the position of the next byte, which the
  * directory relies on.
+ * A container that outgrows the plain format's fields gets zip64 ones in its directory and its
+ * closing records. They are written only where a number needs them, so that any smaller container
+ * stays a plain zip.
  */
 #include "platform/excel/ZipWriter.h"
 #include "platform/safe/SafeFile.h"
@@ -23,8 +26,56 @@
 constexpr unsigned kFlags = 0x0008 | 0x0800;
 constexpr unsigned kDeflated = 8;
 constexpr unsigned kVersion = 20;
-// The plain container's fields hold sizes below 4 GiB; the reader takes far less anyway.
+// What a reader must support to understand zip64 fields.
+constexpr unsigned kVersionZip64 = 45;
+// The plain container's fields filled with ones: four bytes for sizes and offsets, two for the
+// count of parts. A filled field tells a reader to take the number from a zip64 field, so a number
+// that only just fits needs one too. The program's own reader takes far less than 4 GiB anyway.
 constexpr std::uint64_t kLimit = 0xFFFFFFFFu;
+constexpr std::uint64_t kCountLimit = 0xFFFFu;
+
+// Appends the low `bytes` bytes of `v`, the lowest first, as zip stores its numbers.
+void appendNumber(QByteArray& to, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) to.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The zip64 field of a directory entry, empty when the plain fields hold all three numbers. The
+// format fixes their order, and only those whose plain field is filled with ones may be there.
+QByteArray zip64Extra(std::uint64_t size, std::uint64_t packed, std::uint64_t offset) {
+    QByteArray numbers;
+    for (const std::uint64_t v : {size, packed, offset})
+        if (v >= kLimit) appendNumber(numbers, v, 8);
+    QByteArray extra;
+    if (numbers.isEmpty()) return extra;
+    appendNumber(extra, 0x0001, 2);
+    appendNumber(extra, std::uint64_t(numbers.size()), 2);
+    extra.append(numbers);
+    return extra;
+}
+
+// The zip64 closing record and the locator that leads a reader to it. They must follow the
+// directory at once, as the locator's offset counts on that.
+QByteArray zip64End(std::uint64_t count, std::uint64_t size, std::uint64_t directory) {
+    QByteArray end;
+    appendNumber(end, 0x06064b50, 4);
+    // The record's length, without the signature and this number itself.
+    appendNumber(end, 44, 8);
+    appendNumber(end, kVersionZip64, 2);
+    appendNumber(end, kVersionZip64, 2);
+    // This disk and the directory's disk: there is only the one, number 0.
+    appendNumber(end, 0, 4);
+    appendNumber(end, 0, 4);
+    appendNumber(end, count, 8);
+    appendNumber(end, count, 8);
+    appendNumber(end, size, 8);
+    appendNumber(end, directory, 8);
+    // The locator: the record's disk, its offset, and the number of disks.
+    appendNumber(end, 0x07064b50, 4);
+    appendNumber(end, 0, 4);
+    appendNumber(end, directory + size, 8);
+    appendNumber(end, 1, 4);
+    return end;
+}
 } // namespace
 
 // Negative window bits ask zlib for raw deflate data, without its own header and checksum, as zip
@@ -53,10 +104,11 @@
     put(QByteArrayView(b, 2));
 }
 
-// The check comes before the bytes are cut out, so a size or offset over the limit stops the save
-// rather than wrapping round.
+// The check comes before the bytes are cut out, so a part's size over the limit stops the save
+// rather than wrapping round. finish() cuts offsets and the directory's size down to the limit
+// itself, as their full values go into zip64 fields.
 void ZipWriter::putU32(std::uint64_t v) {
-    if (v > kLimit) throw std::runtime_error("книга больше 4 ГБ");
+    if (v > kLimit) throw std::runtime_error("часть книги больше 4 ГБ");
     const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
     put(QByteArrayView(b, 4));
 }
@@ -73,7 +125,9 @@
     e.crc = std::uint32_t(crc32(0, nullptr, 0));
     entries_.push_back(e);
     putU32(0x04034b50);
-    putU16(kVersion);
+    // A part that starts beyond the plain offsets has a zip64 field in the directory; the version
+    // here agrees with the one there.
+    putU16(e.offset >= kLimit ? kVersionZip64 : kVersion);
     putU16(kFlags);
     putU16(kDeflated);
     putU16(kDosTime);
@@ -125,6 +179,8 @@
     // size.
     deflatePiece({}, Z_FINISH);
     const Entry& e = entries_.back();
+    // The sizes take four bytes each: eight would have to be announced in the part's header, which
+    // is written before its size is known. So a single part over the limit is refused here.
     putU32(0x08074b50);
     putU32(e.crc);
     putU32(e.packed);
@@ -140,9 +196,11 @@
 void ZipWriter::finish() {
     const std::uint64_t directory = offset_;
     for (const Entry& e : entries_) {
+        const QByteArray extra = zip64Extra(e.size, e.packed, e.offset);
+        const unsigned version = extra.isEmpty() ? kVersion : kVersionZip64;
         putU32(0x02014b50);
-        putU16(kVersion);
-        putU16(kVersion);
+        putU16(version);
+        putU16(version);
         putU16(kFlags);
         putU16(kDeflated);
         putU16(kDosTime);
@@ -151,24 +209,29 @@
         putU32(e.packed);
         putU32(e.size);
         putU16(unsigned(e.name.size()));
-        putU16(0);
+        putU16(unsigned(extra.size()));
         putU16(0);
         putU16(0);
         putU16(0);
         putU32(0);
-        putU32(e.offset);
+        putU32(std::min(e.offset, kLimit));
         put(e.name);
+        put(extra);
     }
-    // Taken before the closing record is put, so that it covers the directory entries alone.
+    // Taken before the closing records are put, so that it covers the directory entries alone.
     const std::uint64_t size = offset_ - directory;
-    if (entries_.size() > 0xFFFF) throw std::runtime_error("слишком много частей");
+    const std::uint64_t count = entries_.size();
+    // The plain closing record still ends the file, as readers look for it first; the numbers it
+    // cannot hold are filled with ones there and stand in the zip64 record before it.
+    if (count >= kCountLimit || size >= kLimit || directory >= kLimit)
+        put(zip64End(count, size, directory));
     putU32(0x06054b50);
     putU16(0);
     putU16(0);
-    putU16(unsigned(entries_.size()));
-    putU16(unsigned(entries_.size()));
-    putU32(size);
-    putU32(directory);
+    putU16(unsigned(std::min(count, kCountLimit)));
+    putU16(unsigned(std::min(count, kCountLimit)));
+    putU32(std::min(size, kLimit));
+    putU32(std::min(directory, kLimit));
     putU16(0);
     flush();
 }
